A failure in the middle of an unload or of a message or input box leaves the application in a wrong state. A form whose unload handler throws once can never be unloaded again. A box that fails while it opens or waits is counted as open for good. A form that has agreed to go stays loaded when taking it off the screen fails. The failure should still reach the caller, but afterwards a repeated unload must ask the handlers again, the box must no longer count, and the agreed form must be gone. If the box reporting an escaped failure fails too, the user should hear a beep and the program should go on.

Application::Unload sets form.unloading_ to true, runs Form_QueryUnload and perhaps Form_Unload, and then sets form.unloading_ back to false. The reset is an ordinary statement behind two virtual calls. If either handler throws, the reset is skipped and the mark stays true although no handler is running any more.

The damage shows on the next attempt. The test at the top of Unload returns form.unloaded_ as soon as form.unloading_ is true. Take a form whose Form_Unload throws a RuntimeError the first time and succeeds afterwards. Today the first call throws, and the second call finds unloaded_ false and unloading_ true, so it returns false without asking anybody. The same happens on each later call. With the mark restored during unwinding, the second call runs both handlers again, takes the form away and returns true.

MessageBox and InputBox have the same weakness with openBoxes_. Both raise it, call into the toolkit, run a nested loop and lower it at the end. If OpenBox or RunUntil throws, openBoxes_ goes from 0 to 1 and stays there. The count exists for NoteActivated, which probably ignores activations while a box is up, so from then on the forms would no longer hear that the desktop activated them. A failure there is conceivable: copying the texts can run out of memory, and OnHelp is called from the box's help callback with nothing around it that catches.

The program is meant to survive such failures. LastResort catches RuntimeError and std::bad_alloc around event handlers and carries on, so state that is left half changed here is not cleaned up by the end of the process. It stays for the rest of the session, which is why restoring it matters.

I want one small guard for both cases. MarkGuard stores the former value of a variable, gives it another one, and puts the former value back in its destructor. It works for the bool and for the int, because boxes nest strictly: an inner box opens and ends within the nested loop of the outer one, so putting back the former count equals lowering it by one. A catch block in each of the three functions would do as well, but it would repeat the reset on two paths each time, and that duplication is how such a reset gets forgotten.

The guard also has a Release function, in the manner of BusyGuard, because the moment of the reset matters on the normal path. In both box functions the count falls before the local box is destroyed, and destroying the box takes it off the screen. If I relied on the destructor of a guard declared ahead of the box, the count would fall only after that, and an activation arriving during the box's destruction could be treated differently. With Release in the place of the decrement the successful path keeps its order. In Unload, Release likewise clears unloading_ before TakeOffScreen, as now.

The second half of Unload has a different problem. Once neither handler has cancelled, form.TakeOffScreen() runs before the form is marked as unloaded and moved to unloaded_. Taking a form off the screen probably hands the activation to another form and so runs that form's Form_Activate; this still has to be checked in Form, but a throw there would skip all the bookkeeping. The form would then be hidden and yet still in forms_. Run probably waits until forms_ is empty, so a hidden leftover could keep the process alive with no window to close.

So the bookkeeping should happen whether or not TakeOffScreen succeeds. I put it into a local lambda, retire, which is called after a successful TakeOffScreen and also from a catch (...) block that then rethrows. The caller gets the same exception as before, but the form has gone. Setting unloaded_ ahead of TakeOffScreen would be shorter, but other code probably reads that flag while the form leaves the screen, and I do not want to change what it sees.

The lambda needs one check of its own. By the time TakeOffScreen runs, unloading_ is false again, so a handler raised from it could call Unload for the same form and complete it. The outer call would then search forms_ for a form that is no longer there and dereference the end iterator. Since retire now also runs on the failing path, it returns at once when form.unloaded_ is already set. The form is still alive at that point, because the HandlerScope at the top of Unload is held until the function ends.

TellEscaped is the last link. It puts the default pointer back and calls MessageBox, and LastResort calls it from inside its own catch clauses. An exception from that MessageBox therefore leaves LastResort, against its purpose. This is most likely when the first failure was OutOfMemory, because building the text allocates again. For the same two exception types that LastResort handles, I let TellEscaped catch the failure and call toolkit_.Beep(), which needs no text. Other exception types still pass through, just as they do in LastResort.

One thing I deliberately leave alone is opened_. It counts boxes ever opened and is raised before the toolkit is asked, so a box that fails to open is still included. It only ever grows, nothing gets stuck because of it, and taking it back would alter what Opened() reports.

Tests can use a toolkit double. A form that throws from Form_Unload once should be unloaded by the second call, with its handlers asked again. After OpenBox or OpenInputBox throws, activating another visible form should still raise its Form_Activate. A throw from the Form_Activate that follows an unload should reach the caller while FormCount() falls by one. Finally, LastResort around a throwing handler, with an OpenBox that throws as well, should return normally after exactly one beep.

@@ -9,11 +9,38 @@
 #include "platform/forms/Application.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/forms/BoxText.h"
 
 namespace tavrix::forms {
+
+namespace {
+
+/// Gives a mark or a count another value, and its former one back on every way out, also when a
+/// handler fails.
+template <class Value>
+class MarkGuard {
+  public:
+    MarkGuard(Value& mark, Value during) : mark_(&mark), before_(std::exchange(mark, during)) {}
+    ~MarkGuard() { Release(); }
+    MarkGuard(const MarkGuard&) = delete;
+    MarkGuard& operator=(const MarkGuard&) = delete;
+
+    /// Ends the guard early, before what must already see the former value.
+    void Release() {
+        if (mark_ != nullptr) *mark_ = before_;
+        mark_ = nullptr;
+    }
+
+  private:
+    Value* mark_;
+    Value before_;
+};
+
+}  // namespace
 
 Application::Application(Toolkit& toolkit) : toolkit_(toolkit), screen_(toolkit), timers_(toolkit) {
     toolkit_.Attach(*this);
@@ -27,26 +54,39 @@
 
 bool Application::Unload(Form& form) {
     // An already unloaded form reports true. A form whose unload handlers are still running,
-    // having reached here again from them, reports false without being asked twice.
+    // having reached here again from them, reports false without being asked twice. After a handler
+    // has failed, the next call asks again.
     if (form.unloaded_ || form.unloading_) return form.unloaded_;
     // Counts a handler of the form as running, so DestroyUnloaded leaves the form alone while its
     // handlers run.
     const Form::HandlerScope scope(form);
-    form.unloading_ = true;
+    MarkGuard unloading(form.unloading_, true);
     bool cancel = false;
     form.Form_QueryUnload(cancel);
     if (!cancel) form.Form_Unload(cancel);
-    form.unloading_ = false;
+    unloading.Release();
     if (cancel) return false;
 
-    form.TakeOffScreen();
-    form.unloaded_ = true;
     // The form leaves the activation stack and moves, still owned, from forms_ to unloaded_. It is
     // not destroyed here, because a handler of its own may be running.
-    std::erase(activated_, &form);
-    const auto found = std::ranges::find(forms_, &form, &std::unique_ptr<Form>::get);
-    unloaded_.push_back(std::move(*found));
-    forms_.erase(found);
+    const auto retire = [this, &form] {
+        // A handler that ran while the form left the screen may have unloaded it already.
+        if (form.unloaded_) return;
+        form.unloaded_ = true;
+        std::erase(activated_, &form);
+        const auto found = std::ranges::find(forms_, &form, &std::unique_ptr<Form>::get);
+        unloaded_.push_back(std::move(*found));
+        forms_.erase(found);
+    };
+    // Its handlers have agreed, so the form goes even when taking it off the screen fails. Else it
+    // would stay loaded with no window to close.
+    try {
+        form.TakeOffScreen();
+    } catch (...) {
+        retire();
+        throw;
+    }
+    retire();
     return true;
 }
 
@@ -57,8 +97,8 @@
 Answer Application::MessageBox(const BoxRequest& request) {
     std::optional<Answer> answer;
     // openBoxes_ counts the boxes up now, for NoteActivated; opened_ counts every box ever opened,
-    // for Opened().
-    ++openBoxes_;
+    // for Opened(). A box that fails is up no longer, so a guard keeps the first count.
+    MarkGuard open(openBoxes_, openBoxes_ + 1);
     ++opened_;
     BoxRequest shown = request;
     shown.text = FittingInABox(request.text);
@@ -69,7 +109,7 @@
         });
     // The nested loop runs messages until the answer callback has fired.
     toolkit_.RunUntil([&answer] { return answer.has_value(); });
-    --openBoxes_;
+    open.Release();
     // With no answer given, falls back to the Escape answer for these buttons, for example Cancel
     // for OkCancel and No for YesNo.
     return answer.value_or(EscapeAnswer(request.buttons));
@@ -78,7 +118,7 @@
 std::optional<std::string> Application::InputBox(const InputRequest& request) {
     bool answered = false;
     std::optional<std::string> text;
-    ++openBoxes_;
+    MarkGuard open(openBoxes_, openBoxes_ + 1);
     ++opened_;
     const auto box =
         toolkit_.OpenInputBox(request, [&answered, &text](const std::optional<std::string>& entered) {
@@ -87,7 +127,7 @@
         });
     // A separate flag is needed because an empty text is itself an answer, the one Cancel gives.
     toolkit_.RunUntil([&answered] { return answered; });
-    --openBoxes_;
+    open.Release();
     return text;
 }
 
@@ -95,7 +135,15 @@
     // Puts back the default pointer, which the failed code may have changed, before the box is
     // shown.
     screen_.MousePointer = MousePointer::Default;
-    MessageBox({.text = text + "...", .icon = BoxIcon::Stop});
+    // Nobody above handles a failure of this box, which is likely when memory is short. A beep is
+    // then all that is left to tell the user with.
+    try {
+        MessageBox({.text = text + "...", .icon = BoxIcon::Stop});
+    } catch (const RuntimeError&) {
+        toolkit_.Beep();
+    } catch (const std::bad_alloc&) {
+        toolkit_.Beep();
+    }
 }
 
 void Application::Run() {
